The rule for which library slots hold a given finger is spelled out twice: once in the duplicate check of an enrolment and once in the search of an identification. The single form of the search result also tests for "no match" separately for the code, the slot and the score. A later change to how fingers are compared, or to what "not found" looks like, could easily reach one spot and miss another. Please state the comparison once, and make the two outcomes of the single form readable as a whole. Reports and stored templates must stay exactly as they are.

Two parts of the procedure ask the same question of memory_.templates. finish_conflict uses std::any_of with a lambda that compares entry.second with finger_, and matches walks the same map and compares each finger with press_.finger. They differ only in what they do with the answer: the first wants to know whether any slot holds the finger, and the second wants the slots, possibly limited to slot_. Today both compare names with ==, so they agree, but nothing keeps them in agreement if the comparison ever changes.

search_report has a smaller version of the same problem. In the single form, slots.empty() is evaluated three times: for code, for slot and for score. The three conditionals together describe two complete results, not found and found, but a reader has to pair the branches up to see that. It is also possible to change one conditional and end up with a mixed result, such as a not-found code next to a real score.

For the lookup I want one file-local function, slots_holding, which takes the memory, the finger and a slot, and returns the matching slots. The slot argument keeps the meaning it already has in matches: kWholeLibrary searches everything, and any other value admits only that slot. finish_conflict then passes kWholeLibrary and asks whether the result is empty, while matches passes slot_ and returns the result as it is. A private member of Procedure would read just as well, but it would need a declaration in the header, and the function needs nothing from the object except the templates. It therefore belongs beside high and low in the unnamed namespace.

I considered having finish_conflict call matches directly, but that would be wrong. matches depends on press_.good() and on slot_, and during an enrolment slot_ is the slot to be written. The duplicate check has to cover the whole library, as its comment says, so the slot must be an explicit argument. The press_.good() test stays in matches for the same reason: it is a rule about the press being identified, not about the library.

Suppose the templates are slot 3 "thumb", slot 5 "index" and slot 7 "thumb". A good press of "thumb" with slot_ equal to kWholeLibrary gives {3, 7} from the present loop, and slots_holding gives the same slots in the same order, because it walks the same map. With slot_ equal to 7 both give {7}, and with slot_ equal to 5 both give nothing. For an enrolment of "thumb", known is true today, and it is true afterwards because the list {3, 7} is not empty. The conflict code then still depends on refuse_duplicates as it does now.

The one difference in work is that std::any_of stops at the first hit, whereas slots_holding visits every template and builds a vector. The capacity setting is documented as 1 to 1024 slots, and the check runs once per enrolment, so I accept that cost in exchange for a single comparison rule. A separate yes-or-no function would bring back the second copy that I want to remove.

For the single form I want a small function, single_result, that lays out the code, the slot and the score, so that search_report can state each outcome in one call. With slots {300} the present lines yield code 0, kSingleResult, then 0x01 0x2C for the slot and 0x00 0x64 for the score of 100, and the new call yields the same six bytes. With no slots, both yield code 9, kSingleResult, 0xFF 0xFF and 0x00 0x00. The list form still needs its own code, so that variable moves below the single branch with its value unchanged. The command handling also calls search_report, sometimes with an empty vector, so its signature and its bytes have to stay as they are.

Tests should pin down behaviour and not the new functions. Useful cases are both results of the single form, an identification limited to one slot when another slot holds the same finger, and a press with a bad code, which must match nothing. For enrolment, a finger already held in a slot other than the target should be refused when refuse_duplicates is set and accepted when it is not. All of these should hold before and after the change.

@@ -27,17 +27,33 @@
   return static_cast<uint8_t>(value);
 }
 
+// The slots whose template was made from `finger`, in ascending order. `slot` limits the search to
+// that one slot; kWholeLibrary searches them all.
+std::vector<uint16_t> slots_holding(const Memory& memory, const std::string& finger,
+                                    uint16_t slot) {
+  std::vector<uint16_t> found;
+  for (const auto& [candidate, owner] : memory.templates) {
+    if (owner != finger) continue;
+    if (slot == kWholeLibrary || slot == candidate) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The payload of the single form.
+std::vector<uint8_t> single_result(uint8_t code, uint16_t slot, uint16_t score) {
+  return {code, kSingleResult, high(slot), low(slot), high(score), low(score)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> search_report(ResultForm form, const std::vector<uint16_t>& slots) {
   // With no matches the code is 9 (not found); the single form then reports slot 0xFFFF with score
   // 0, otherwise the first slot with score 100.
+  if (form == ResultForm::single) {
+    if (slots.empty()) return single_result(kNotFound, kWholeLibrary, 0);
+    return single_result(0, slots.front(), kScore);
+  }
   const uint8_t code = slots.empty() ? kNotFound : uint8_t{0};
-  if (form == ResultForm::single) {
-    const uint16_t slot = slots.empty() ? kWholeLibrary : slots.front();
-    const uint16_t score = slots.empty() ? uint16_t{0} : kScore;
-    return {code, kSingleResult, high(slot), low(slot), high(score), low(score)};
-  }
   // The list form gives each slot by its low byte only, so slot 300 is reported as 44.
   const size_t count = std::min<size_t>(slots.size(), 255);  // what the count byte can say
   std::vector<uint8_t> payload = {code, kListResult, static_cast<uint8_t>(count)};
@@ -145,8 +161,7 @@
 
 void Procedure::finish_conflict() {
   // The whole library is compared by finger name, including the target slot itself.
-  const bool known = std::any_of(memory_.templates.begin(), memory_.templates.end(),
-                                 [this](const auto& entry) { return entry.second == finger_; });
+  const bool known = !slots_holding(memory_, finger_, kWholeLibrary).empty();
   conflict_ = known && settings_.procedure.refuse_duplicates ? kExists : uint8_t{0};
   report({conflict_, kConflict});
   go(At::store, settings_.procedure.merge_us);
@@ -165,13 +180,9 @@
 }
 
 std::vector<uint16_t> Procedure::matches() const {
-  std::vector<uint16_t> slots;
   // A press with any bad code matches nothing, so the search reports not found.
-  if (!press_.good()) return slots;
-  for (const auto& [slot, finger] : memory_.templates) {
-    if (finger == press_.finger && (slot_ == kWholeLibrary || slot_ == slot)) slots.push_back(slot);
-  }
-  return slots;
+  if (!press_.good()) return {};
+  return slots_holding(memory_, press_.finger, slot_);
 }
 
 void Procedure::go(At at, int64_t after_us) {
